The firing cases in the timer system tests arm a single event once, always at 0, and let it run out undisturbed. Yet the event record is meant to be written by its owner. Please cover the other ways of using it: arming at a time above 0, arming again after a firing, stopping an armed event by writing -1, restarting one by writing 0, and lengthening or shortening the interval of an armed event. Also cover several events running at once with different intervals and starting points. These rules need pinning down because owners control events purely through those fields. The existing checks should stay.

The interface of a timed event is its record. TVOK_TimerEvent has the public fields Interval, Elapsed and Callback, and apart from AddEvent there is no function that starts, stops or restarts an event. The header says that Elapsed is exactly -1 while the event is idle and that writing another value, usually 0, arms it. Every control that an owner has is therefore a plain write to a field, and the meaning of those writes is a contract that the tests should hold.

The parameterized firing test covers one small part of that contract. It adds an event with c.Interval, writes 0.0L to Elapsed, runs through c.Steps, and compares UpdatesFired with c.FiredAt. FiringCase has no field for the starting time, so the table cannot express any other arming. The event is also armed just once, so nothing in this test would notice a system that fires a record properly the first time and then mishandles it.

The starting time belongs in the table, because it is one more input to the same question: on which update does the callback run? I add an ArmedAt field to FiringCase as the last member with a default of 0.0L. The existing rows then keep their meaning and their text, and a row that needs a head start states it at its end. Placing the field next to Interval would force each row to spell out a zero that says nothing new.

Three rows use the field. With interval 0.5, a start at 0.2 and two steps of 200 ms, the sums are 0.4 and 0.6, so the event fires on update 2. Under the present lines the same interval and steps start from 0, give 0.2 and 0.4, and do not fire at all. A system that merely noted that the event is armed and counted from zero itself would fail this row.

The other two rows cover a start at the interval and a start beyond it. An event with interval 0.5 that is armed at 0.5 is due on the first update even if that step is 0 ticks long, since the header speaks of the armed time reaching Interval. Armed at 3.0 it is six intervals along, yet it should still give one call and then stay idle through two further one-second steps. That matches the existing row in which one delta of many intervals fires once.

For arming again, I let the parameterized test run its steps in two rounds instead of writing a separate test. Each round writes c.ArmedAt to Elapsed, replays the steps, and checks both the firing updates and the return to -1. The log is cumulative, so the expected updates of the second round are those of the first plus the number of steps. For the row that fires on update 2 of three steps, the expected list is 2 after the first round and 2 and 5 after the second.

This keeps what the test checks today. After round one it makes exactly the two comparisons that stand there now, and the final loop over Calls() still verifies that ElapsedSeen is -1.0L, now for the calls of both rounds. Replaying is sound because each delta comes from the ticks of its own step, so the second round sees the same deltas as the first. The comment on FiredAt has to say that the updates count from the arming.

Stopping does not fit the table, since it happens in the middle of a run, so it gets its own test. An event with interval 0.5 takes two steps of 200 ms and stands at 0.4. Writing TVOK_TimerEvent::kIdle must then hold through three more steps, although the first of them would have brought the sum to 0.6. I use the named constant for the write, because that is what an owner would use, and the literal -1.0L for the check, so that the value itself is pinned as well.

The same test then arms the event at 0 again. Five updates have passed by then, and three fresh steps are needed, so the firing belongs on update 8. If the 0.4 from before the stop were kept somewhere, the event would fire on update 6. That makes the second half worth having, because a stop that only paused the time would pass the first half.

Restarting is the same write as arming, but on an event that is already running. Here too the event reaches 0.4, then Elapsed is set to 0, and two more steps must leave it unfired at the sum of two deltas. The third step after the write fires it, which is update 5, whereas without the restart it would fire on update 3. The exact comparison of Elapsed is safe because the expected value adds the same two long double quotients.

A change of Interval on an armed event has two directions, and I want both. Lengthening from 0.5 to 1.0 at 0.3 must hold back the step that brings the sum to 0.6, and a further 500 ms reaches 1.1 and fires on update 3. Shortening from 10.0 to 0.1 at 0.3 makes the event overdue, and the next update must fire it even with a step of 0. Together they show that the comparison uses the current Interval and that the gathered time survives the write.

The last test runs four events in one system with steps of 200 ms. Two have interval 0.3, one of them rearming itself through RecordAndRearm, one has 0.9, and one with 0.5 is armed only after the first update. The expected updates are 2 for the plain short one, 2, 4 and 6 for the repeating one, 4 for the late one and 5 for the long one. The total of six calls guards against a stray firing. A time shared between records would show up at once in the late event.

I deliberately leave one area alone: a callback that writes to a different event during the pass. Whether such a write counts in the same update depends on how the pass is arranged, and the header does not promise an answer. Negative starting times other than -1 stay out as well, because the comment at the top of the tests speaks of arming with a non-negative time.

Most of the new tests repeat one step length, so the fixture gets a small StepTimes helper that calls its own Step and thus keeps the update number in the log correct. The opening comment should name the writes that the tests now cover. The comment above the table needs a correction too, because it calls the 3 s case the last one, which stops being true once other rows follow. No program code has to change, as the expectations follow from the header and the firing rules already tested.

@@ -16,7 +16,9 @@
 // Exercises a timer system that, on each update, measures time like the plain timer and then runs
 // a pass over its events, with a fake counter supplying the ticks. An event is armed by writing a
 // non-negative time to its Elapsed; it then gains every delta, and on reaching its interval goes
-// back to -1 before its callback runs. Callbacks write to one process-wide log, which the fixture
+// back to -1 before its callback runs. The owner may write to the record between updates as well:
+// -1 stops the event, 0 restarts its time, and a new interval holds from the next pass on.
+// Callbacks write to one process-wide log, which the fixture
 // clears before each test and whose update number it raises before each step. The last test runs
 // the global system on the platform's counter instead.
 constexpr std::int64_t kMillisecond = 1'000'000;
@@ -86,6 +88,13 @@
     // from 1.
     ++CallbackLog::Instance().Update;
     VOK_Tests::Step(FSystem, FCounter, Ticks);
+  }
+
+  // Repeats one step, for tests that only count how many of them an event needs.
+  void StepTimes(int Count, std::int64_t Ticks) {
+    for (int i = 0; i < Count; ++i) {
+      Step(Ticks);
+    }
   }
 
   static const std::vector<FiredCall>& Calls() { return CallbackLog::Instance().Calls; }
@@ -159,7 +168,8 @@
   const char* Name;
   long double Interval;
   std::vector<std::int64_t> Steps;
-  std::vector<int> FiredAt;  // updates, counted from 1, during which the callback ran
+  std::vector<int> FiredAt;  // updates, counted from 1 at the arming, during which the callback ran
+  long double ArmedAt = 0.0L;  // the time written to Elapsed to arm the event
 };
 
 // Lets GoogleTest show a failing case by its name rather than as a dump of the struct.
@@ -170,8 +180,9 @@
 class TimerEventFiringTest : public TimerSystemTest, public ::testing::WithParamInterface<FiringCase> {};
 
 // In the first case the sums are 0.2, 0.4 and 0.6, so 0.5 is passed on update 3, and the fourth
-// step shows that it stays idle. In the last, 3 s clamps to 1.0, ten intervals long, yet gives one
-// call.
+// step shows that it stays idle. In the seventh, 3 s clamps to 1.0, ten intervals long, yet gives
+// one call. The cases after it are armed above 0: a start at 0.2 passes 0.5 one step sooner, and a
+// start at or beyond the interval is due even on a step of 0.
 const FiringCase kFiringCases[] = {
     {"HalfSecondFiresOnTheThirdStepOfAFifth",
      0.5L,
@@ -183,17 +194,28 @@
     {"ReachingTheIntervalExactlyFires", 1.0L, {kSecond}, {1}},
     {"JustShortOfTheIntervalWaits", 1.0L, {kSecond - 1, 1, 1}, {2}},
     {"OneDeltaOfManyIntervalsFiresOnce", 0.1L, {3 * kSecond, kSecond}, {1}},
+    {"AHeadStartBringsTheFiringForward", 0.5L, {200 * kMillisecond, 200 * kMillisecond}, {2}, 0.2L},
+    {"ArmedAtTheIntervalFiresEvenWithoutTime", 0.5L, {0, kSecond}, {1}, 0.5L},
+    {"ArmedBeyondTheIntervalFiresOnce", 0.5L, {0, kSecond, kSecond}, {1}, 3.0L},
 };
 
 TEST_P(TimerEventFiringTest, FiresOnceWhenTheArmedTimeReachesTheIntervalThenIdles) {
   const FiringCase& c = GetParam();
   TVOK_TimerEvent& event = FSystem.AddEvent(c.Interval, &Record);
-  event.Elapsed = 0.0L;
-  for (const std::int64_t ticks : c.Steps) {
-    Step(ticks);
-  }
-  EXPECT_EQ(UpdatesFired(event), c.FiredAt);
-  EXPECT_EQ(event.Elapsed, -1.0L);
+  // The second round arms the same record again, which must behave just as it did when new. The log
+  // keeps the calls of both rounds, so the expected updates add up.
+  std::vector<int> expected;
+  for (int round = 0; round < 2; ++round) {
+    event.Elapsed = c.ArmedAt;
+    for (const std::int64_t ticks : c.Steps) {
+      Step(ticks);
+    }
+    for (const int update : c.FiredAt) {
+      expected.push_back(round * static_cast<int>(c.Steps.size()) + update);
+    }
+    EXPECT_EQ(UpdatesFired(event), expected);
+    EXPECT_EQ(event.Elapsed, -1.0L);
+  }
   for (const FiredCall& call : Calls()) {
     EXPECT_EQ(call.ElapsedSeen, -1.0L) << "the event goes idle before its callback runs";
   }
@@ -212,6 +234,75 @@
   // overshoot of 0.1 over would bring it to about 0.5 on update 5 already.
   EXPECT_EQ(UpdatesFired(event), (std::vector<int>{3, 6}));
   EXPECT_EQ(event.Elapsed, 2e8L / 1e9L);
+}
+
+TEST_F(TimerSystemTest, WritingIdleToAnArmedEventStopsIt) {
+  TVOK_TimerEvent& event = FSystem.AddEvent(0.5L, &Record);
+  event.Elapsed = 0.0L;
+  StepTimes(2, 200 * kMillisecond);
+  event.Elapsed = TVOK_TimerEvent::kIdle;
+  // The first of these steps would have brought the time to 0.6.
+  StepTimes(3, 200 * kMillisecond);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(event.Elapsed, -1.0L);
+
+  // The 0.4 from before the stop is gone; were it kept, the event would fire on update 6.
+  event.Elapsed = 0.0L;
+  StepTimes(3, 200 * kMillisecond);
+  EXPECT_EQ(UpdatesFired(event), std::vector<int>{8});
+}
+
+TEST_F(TimerSystemTest, WritingZeroToAnArmedEventRestartsItsTime) {
+  TVOK_TimerEvent& event = FSystem.AddEvent(0.5L, &Record);
+  event.Elapsed = 0.0L;
+  StepTimes(2, 200 * kMillisecond);
+  event.Elapsed = 0.0L;
+  StepTimes(2, 200 * kMillisecond);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(event.Elapsed, 2e8L / 1e9L + 2e8L / 1e9L);
+  Step(200 * kMillisecond);
+  EXPECT_EQ(UpdatesFired(event), std::vector<int>{5});
+}
+
+TEST_F(TimerSystemTest, ALongerIntervalHoldsAnArmedEventBack) {
+  TVOK_TimerEvent& event = FSystem.AddEvent(0.5L, &Record);
+  event.Elapsed = 0.0L;
+  Step(300 * kMillisecond);
+  event.Interval = 1.0L;
+  Step(300 * kMillisecond);
+  // 0.6 is past the old interval but not the new one, and the time gathered so far still counts.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(event.Elapsed, 3e8L / 1e9L + 3e8L / 1e9L);
+  Step(500 * kMillisecond);
+  EXPECT_EQ(UpdatesFired(event), std::vector<int>{3});
+}
+
+TEST_F(TimerSystemTest, AnIntervalShortenedBelowTheTimeFiresOnTheNextUpdate) {
+  TVOK_TimerEvent& event = FSystem.AddEvent(10.0L, &Record);
+  event.Elapsed = 0.0L;
+  Step(300 * kMillisecond);
+  event.Interval = 0.1L;
+  Step(0);
+  EXPECT_EQ(UpdatesFired(event), std::vector<int>{2});
+}
+
+TEST_F(TimerSystemTest, EventsRunningTogetherKeepTheirOwnTimes) {
+  TVOK_TimerEvent& brief = FSystem.AddEvent(0.3L, &Record);
+  TVOK_TimerEvent& repeating = FSystem.AddEvent(0.3L, &RecordAndRearm);
+  TVOK_TimerEvent& late = FSystem.AddEvent(0.5L, &Record);
+  TVOK_TimerEvent& longest = FSystem.AddEvent(0.9L, &Record);
+  brief.Elapsed = 0.0L;
+  repeating.Elapsed = 0.0L;
+  longest.Elapsed = 0.0L;
+  Step(200 * kMillisecond);
+  // Armed one update after the others, so its three steps end on update 4.
+  late.Elapsed = 0.0L;
+  StepTimes(5, 200 * kMillisecond);
+  EXPECT_EQ(UpdatesFired(brief), std::vector<int>{2});
+  EXPECT_EQ(UpdatesFired(repeating), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(UpdatesFired(late), std::vector<int>{4});
+  EXPECT_EQ(UpdatesFired(longest), std::vector<int>{5});
+  EXPECT_EQ(Calls().size(), 6u);
 }
 
 TEST_F(TimerSystemTest, EventsAreExaminedInTheOrderTheyWereAdded) {
